Three parts of the trace code are harder to maintain than they need to be. The tracer window spells out the same "run here or queue to the window's thread" decision for writing and for restoring. The log viewer's constructor mixes assembling the dialog with the details of its text view, its placement on the screen and its scrolling. The raw send mixes preparing the digits and finding the channel with the send itself. Please have the thread decision stated once, and let the constructor and the send read as short sequences of named steps. Behaviour must stay exactly as it is.

The tracer window can be written to and restored from any thread, but its widgets may be touched only on their own thread. Today `Escribe` and `Restaura` each compare `QThread::currentThread()` with `thread()`, act directly when they match, and otherwise call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The rule is the same in both, yet it takes two shapes: an early return in one, and an `if`/`else` around a named lambda in the other.

That duplication matters because the rule is about safety between threads. The explanation that the caller does not wait, and that Qt drops calls still queued when the window is destroyed, stands only in `Escribe`. Someone reading `Restaura` has to work it out again, and a third operation would probably copy whichever version its author found first.

I put the rule in one small template, `EjecutaEnSuHilo`, which takes a `QObject*` and an action. It runs the action at once on the object's thread and queues it otherwise. The comment about not waiting moves there with it. `Escribe` and `Restaura` then say only what has to happen to the window.

I considered always calling `invokeMethod` with `Qt::AutoConnection`, which makes a similar choice inside Qt. I prefer to keep the explicit comparison, because it is what the present code does and it shows plainly that a write on the window's own thread is complete when the call returns. A plain queued call in both cases would be wrong: a caller on the window's thread would no longer find its text there immediately.

The one delicate point is the lifetime of the text. `Escribe` receives a `const std::string&`, and the caller's string may be gone before a queued call runs. At present the conversion to `QString` happens before the thread is tested, and the lambda captures that copy. In the new version the lambda's init-capture does the conversion, so it still happens in the calling thread before anything is queued. `QString::fromStdString` decodes UTF-8 over the string's full size, as the explicit `fromUtf8` call with data and size does.

Take a worker thread that writes "abc". Under the present lines, `q` holds "abc", the thread test fails, and a call to `Anade` is queued with its own copy. Under the new lines the capture `q` holds "abc", the test inside `EjecutaEnSuHilo` fails, and the same call is queued. On the window's own thread both versions call `Anade` before returning.

The viewer's constructor has a different problem, which is that it works at two levels. Creating the text view takes eleven lines of object name, read-only mode, wrapping, interaction flags and font arithmetic. Further down, the same constructor computes screen margins and moves a text cursor. I move these into `CreaVistaLogs`, `ColocaVisorLogs` and `MuestraFinalLogs`, so the constructor names the steps and each detail sits beside the comment that explains it.

I make these free functions in the unnamed namespace rather than private members of the dialog. They need nothing private: each works on the widget it is given, through public Qt calls. Private members would also have to be declared in the class, which would expose to its users details that matter only here.

The event filter stays in the constructor. It is installed on `rich_->viewport()` with the dialog itself as the filter, so it belongs to the relation between the dialog and the view, not to the making of the view. The order is safe: `rich_` receives the pointer returned by `CreaVistaLogs` before the filter is installed. The view also keeps the dialog as its parent, so its ownership does not change.

Placement still comes before scrolling, because scrolling to a cursor depends on the space the view has. For a work area of 1920 by 1040, the present lines compute margins of 192 and 104 and give the dialog a size of 1536 by 832. `ColocaVisorLogs` computes the same numbers from the same divisions by 10. Without a primary screen the present `if` skips the placement and the scrolling still happens. The early return now leaves only `ColocaVisorLogs`, so the constructor goes on to scroll in that case too.

In `EnviaMensajePropio`, the first lines copy the selection, filter it in its own buffer, take the length again from the terminator and cut the result at `kMaxDigitosPropios`. That is one step with one result, so I give it the name `SoloDigitosPropios`. Its parameter is taken by value, which provides the copy that the filter needs to write into, and the caller's selection stays untouched. The result can then be `const` in the send, which makes it clear that the digits do not change once they are prepared.

The selection "10 5B 01 5C 16" becomes "105B015C16" in either version, ten digits that make five bytes. A selection without a hexadecimal digit becomes empty, so it still meets the `digitos.empty()` test, the beep and `kSinDigitos`. A selection holding 3000 digits is cut to the first 2047 before and after. I keep that odd limit as it is, since changing it would alter what a long selection does.

Finding the channel is the other step worth a name. Today `datos` starts null and is set only when the list has a device whose `p_ses` and `p_ses_int` are both present. `DatosPrimerEquipoListado` turns the condition round and returns null early, testing the pointers in the same order, so none is followed before it has been checked. The list itself stays in `EnviaMensajePropio`, because the assertion on an empty list still uses it after the trace line. With an empty list `datos` is null in both versions, and the later `datos != nullptr` guard works as before.

A test should pin down results rather than the new functions, which stay internal. I know that the program's tests already expect `kSinSesion` for "10 5B 01 5C 16", and that result must hold. A write from another thread is worth checking for two things: the text appears once the window's events are processed, and it is intact even if the caller's string has been destroyed by then. For the viewer, I would check that the view is still found by its object name, is read-only and unwrapped, and that its cursor ends up above the last line of a long trace.

@@ -55,6 +55,18 @@
 
 constexpr int kMaxCaracteres = 1000;
 
+// Runs the action on the object's own thread, the only one that may touch a widget: at once when
+// called there, otherwise queued. A caller on another thread does not wait, and Qt drops calls
+// still queued when the object is destroyed.
+template <typename Accion>
+void EjecutaEnSuHilo(QObject* objeto, Accion accion) {
+  if (QThread::currentThread() == objeto->thread()) {
+    accion();
+    return;
+  }
+  QMetaObject::invokeMethod(objeto, accion, Qt::QueuedConnection);
+}
+
 // What the trace keeps: it lives as long as the process, so the trace never
 // holds a window that has gone; the window itself ends with the program.
 class PuenteVentanaTraza : public VentanaTraza {
@@ -109,14 +121,7 @@
 // Callable from any thread. The text is converted to a QString first, so a queued call owns its
 // copy and the caller's string may go at once.
 void VentanaTrazaQt::Escribe(const std::string& texto) {
-  const QString q = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-  if (QThread::currentThread() == thread()) {
-    Anade(q);
-    return;
-  }
-  // Widgets may be touched only on their own thread. The caller does not wait, and Qt drops calls
-  // still queued when the window is destroyed.
-  QMetaObject::invokeMethod(this, [this, q] { Anade(q); }, Qt::QueuedConnection);
+  EjecutaEnSuHilo(this, [this, q = QString::fromStdString(texto)] { Anade(q); });
 }
 
 void VentanaTrazaQt::Anade(const QString& texto) {
@@ -138,13 +143,11 @@
 }
 
 void VentanaTrazaQt::Restaura() {
-  auto restaura = [this] {
+  EjecutaEnSuHilo(this, [this] {
     showNormal();
     raise();
     activateWindow();
-  };
-  if (QThread::currentThread() == thread()) restaura();
-  else QMetaObject::invokeMethod(this, restaura, Qt::QueuedConnection);
+  });
 }
 
 void VentanaTrazaQt::closeEvent(QCloseEvent* evento) {
@@ -195,6 +198,62 @@
 constexpr int kAnchoPlantillaVerLogs = 480;
 constexpr int kAltoPlantillaVerLogs = 348;
 
+// The hexadecimal digits of the text, at most kMaxDigitosPropios of them.
+std::string SoloDigitosPropios(std::string texto) {
+  // The filter works in the string's own buffer, so the length is then taken again from the
+  // terminator it leaves.
+  DejaSoloHex(texto.data());
+  texto.resize(std::strlen(texto.c_str()));
+  if (texto.size() > static_cast<std::size_t>(kMaxDigitosPropios)) texto.resize(kMaxDigitosPropios);
+  return texto;
+}
+
+// The channel of the first device listed; null when there is no device or a pointer on the way to
+// the channel is missing.
+DatosCom* DatosPrimerEquipoListado(const std::vector<LOGICAL_DEVICE*>& equipos) {
+  // Each pointer is tested before the next is followed.
+  if (equipos.empty() || equipos.front()->p_ses == nullptr) return nullptr;
+  if (equipos.front()->p_ses->p_ses_int == nullptr) return nullptr;
+  return &equipos.front()->p_ses->p_ses_int->datos_com;
+}
+
+// The viewer's text view: lines not wrapped, in a fixed font larger than the system's.
+QPlainTextEdit* CreaVistaLogs(QWidget* padre) {
+  auto* vista = new QPlainTextEdit(padre);
+  vista->setObjectName(QStringLiteral("id_%1").arg(ID_RICH_LOGS));
+  vista->setReadOnly(true);
+  vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Read-only, yet the text stays selectable for the raw send.
+  vista->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fuente.setFamilies({QStringLiteral("Courier New"), fuente.family()});
+  // Qt gives a size of -1 for a font set in pixels; such a font keeps its size.
+  if (fuente.pointSizeF() > 0) fuente.setPointSizeF(fuente.pointSizeF() + 2);
+  vista->setFont(fuente);
+  return vista;
+}
+
+// Places the viewer in the work area with a tenth of it left free on every side.
+void ColocaVisorLogs(QWidget* visor) {
+  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  if (pantalla == nullptr) return;
+  const QRect area = pantalla->availableGeometry();
+  const int mx = area.width() / 10;
+  const int my = area.height() / 10;
+  // For a work area of 1920 by 1040 the margins are 192 and 104, which leaves a window of 1536
+  // by 832.
+  visor->setGeometry(area.adjusted(mx, my, -mx, -my));
+}
+
+// Shows the end of the trace, with some lines above it.
+void MuestraFinalLogs(QPlainTextEdit* vista) {
+  vista->moveCursor(QTextCursor::End);
+  QTextCursor cursor = vista->textCursor();
+  cursor.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, 16);
+  vista->setTextCursor(cursor);
+  vista->ensureCursorVisible();
+}
+
 }  // namespace
 
 std::string DireccionSoporte() {
@@ -230,12 +289,7 @@
 
 ResultadoEnvioPropio EnviaMensajePropio(const std::string& seleccion,
                                         const std::function<void(const std::string&)>& pon_titulo) {
-  std::string digitos = seleccion;
-  // The filter works in the string's own buffer, so the length is then taken again from the
-  // terminator it leaves.
-  DejaSoloHex(digitos.data());
-  digitos.resize(std::strlen(digitos.c_str()));
-  if (digitos.size() > static_cast<std::size_t>(kMaxDigitosPropios)) digitos.resize(kMaxDigitosPropios);
+  const std::string digitos = SoloDigitosPropios(seleccion);
   if (digitos.empty()) {
     platform::CurrentUiHost().Beep();
     return ResultadoEnvioPropio::kSinDigitos;
@@ -250,12 +304,8 @@
   HexABytes(digitos.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   std::vector<LOGICAL_DEVICE*> equipos;
   RecorreLDsSesiones(&equipos, CualquierLD);
-  DatosCom* datos = nullptr;
-  // The frame goes out on the session of the first device listed. Each pointer is tested before
-  // the next is followed, and datos stays null if one is missing.
-  if (!equipos.empty() && equipos.front()->p_ses != nullptr && equipos.front()->p_ses->p_ses_int != nullptr) {
-    datos = &equipos.front()->p_ses->p_ses_int->datos_com;
-  }
+  // The frame goes out on the session of the first device listed.
+  DatosCom* datos = DatosPrimerEquipoListado(equipos);
   // A password frame typed by hand is no more readable in the trace than one
   // the program sends; neither is anything on an encrypted line.
   const bool oculta = EsTramaClave(bytes.data(), static_cast<int>(bytes.size())) ||
@@ -291,17 +341,7 @@
   setWindowIcon(IconoAplicacion());
   estatico_ = new QLabel(this);
   estatico_->setObjectName(QStringLiteral("id_%1").arg(ID_ESTATICO_LOGS));
-  rich_ = new QPlainTextEdit(this);
-  rich_->setObjectName(QStringLiteral("id_%1").arg(ID_RICH_LOGS));
-  rich_->setReadOnly(true);
-  rich_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Read-only, yet the text stays selectable for the raw send.
-  rich_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fuente.setFamilies({QStringLiteral("Courier New"), fuente.family()});
-  // Qt gives a size of -1 for a font set in pixels; such a font keeps its size.
-  if (fuente.pointSizeF() > 0) fuente.setPointSizeF(fuente.pointSizeF() + 2);
-  rich_->setFont(fuente);
+  rich_ = CreaVistaLogs(this);
   // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the edit itself
   // would not see the clicks.
   rich_->viewport()->installEventFilter(this);
@@ -338,21 +378,8 @@
   estatico_->setText(QString::fromUtf8(TextoTamanoTraza(texto.size()).c_str()));
   CargaTrazasEnVentana(rich_, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())), color);
 
-  // Placed in the work area with a tenth of it left free on every side.
-  if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-    const QRect area = pantalla->availableGeometry();
-    const int mx = area.width() / 10;
-    const int my = area.height() / 10;
-    // For a work area of 1920 by 1040 the margins are 192 and 104, which leaves a window of 1536
-    // by 832.
-    setGeometry(area.adjusted(mx, my, -mx, -my));
-  }
-  // The end of the trace, with some lines above it.
-  rich_->moveCursor(QTextCursor::End);
-  QTextCursor cursor = rich_->textCursor();
-  cursor.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, 16);
-  rich_->setTextCursor(cursor);
-  rich_->ensureCursorVisible();
+  ColocaVisorLogs(this);
+  MuestraFinalLogs(rich_);
 }
 
 void CVerLogsDialog::OnMail() {
